The layout code does not agree on what to do with a skin icon whose size was never read, or whose stored width or height is not positive. The close button gets an inverted rectangle and is still reported as available. Navigation buttons count as present with an empty rectangle. The room kept for the navigation strip shrinks by a pixel per unread icon, so one tab too many can fit. An icon without a usable size should be treated like one the skin does not have: no button, and no space taken. Skins with properly sized icons must lay out as they do today.

An `IconRecord` starts with `Width` and `Height` at -1 and keeps those values until a size is read from the image file. So a record can exist while its size is unknown, probably because the file is missing or damaged. The layout code has to decide what such a record means, and at present it decides differently in each place that asks.

There are two width helpers. `IconWidth` returns 0 for a missing index but passes a stored -1 through. `IconW` and `IconH` turn anything that is not positive into 0. `CloseButtonRect` uses neither: it only checks that the record exists, then uses `icon->Width` and `icon->Height` raw. `ComputeNavStrip` measures with `IconW` and `IconH`, but sets `Present` from the record pointer alone.

The close button shows the problem most clearly. Take a horizontal bar with Left 100 and Top 0, slot 0, `BarWidth` 20, no adjustment, an inset `e` of 5, and a delete icon still at -1 by -1. The right edge is 115, so the present code sets left to 116 and bottom to -1, which makes both dimensions -1, and it returns true. With the new check the function returns false and leaves `out` alone, exactly as it does when the skin names no delete icon.

That return value matters to callers. The caption painting in `TabPaint.cpp` compares `button.Top` with the end of its run once `CloseButtonRect` succeeds, so an unusable button can probably still shorten a caption. After the change, a tab whose close icon has no size is handled there as a tab without a close button. The click code also requires a true result before it tests the point, so it needs no change.

The strip reserve has a quieter error. With W 400, `FrameDist` 0, a left bar, `FLeftLine` 3 wide, no adjustment and three icons at -1, `strip` is 10 - 3 = 7 and `room` is 400 - 7 - 6 = 387. The tab count is probably `room` divided by `BarWidth` and rounded down, so at a `BarWidth` of 129 exactly 3 tabs fit. Counting the icons as nothing gives a strip of 10 and a room of 384, which holds only 2. For a centred bar the strip is reserved twice, so there the error is 6 pixels.

In `ComputeNavStrip`, an unsized arrow has an empty rectangle but `Present` is true. Hit tests include both edges of a rectangle, so an empty one still covers a single point. The click code skips a button only when it is not present or the point is outside, so that one pixel acts as an invisible button. Making presence depend on a usable size closes this without touching the hit test, whose inclusive edges other callers rely on.

I could clamp the width inside `IconWidth` and add separate size checks to the other two functions. That would fix the numbers but leave the rule written in three places, which is how the difference arose. I prefer one helper, `SizedIcon`, which returns the record only when both dimensions are positive and `nullptr` otherwise. The existing null checks then give the right answer: `CloseButtonRect` keeps its early return, and the `Present` loop keeps its comparison with `nullptr`. `IconWidth` has no purpose left and goes, while `IconW` and `IconH` only need to handle a null record.

Requiring both dimensions has one further consequence. An icon 16 wide with a height of -1 currently takes 16 pixels along a horizontal strip, although its rectangle has no height. It now measures 0 in both directions, so the later buttons close up, and the reserve in `ComputeVisibleTabs` drops the same 16 pixels. Zero dimensions follow the same rule, since an image with no area cannot be drawn or clicked. The strip and its reserve therefore agree on which icons count.

For icons with positive dimensions nothing moves. `SizedIcon` returns the same record that `skin.Icon` does, the sum in `strip` has the same terms in a different order, and the button rectangles come from the same expressions. The fixed 2 and 8 pixels in the reserve stay even when no icon is usable, because a skin with no navigation icons already gets them. The comments that describe -1 passing through, and an unsized icon being present, become false and have to be rewritten.

Tests should pin the 387 against 384 case at `BarWidth` 129, with at least three tabs, by expecting 2 visible tabs. They should also check that `CloseButtonRect` returns false for a delete icon at -1 by -1, on both a horizontal and a vertical bar. For the strip, one unsized arrow beside two sized icons should have `Present` false while the other two stay true and close up. A record with only one positive dimension deserves its own case, since it is the easiest one to get wrong later.

@@ -5,6 +5,9 @@
  * strip and frame around it. The slot, hit-test, close-button and navigation helpers read the
  * LayoutState those two fill in, so their answers follow the last layout. On a vertical bar, x and
  * y swap roles.
+ *
+ * A skin icon without a usable size is treated throughout like one the skin does not have: it gets
+ * no button and takes no room.
  */
 #include "frametab/core/Layout.h"
 
@@ -14,18 +17,20 @@
 
 namespace {
 
-// A missing or out-of-range index counts as 0, but unlike IconW a stored width of -1 (an icon
-// whose size was never read) passes through unchanged.
-int32_t IconWidth(const SkinData& skin, int16_t index) {
+// The icon at index, or nullptr when the skin has none there or its size is unusable. A record
+// keeps -1 by -1 until its file is read, so a missing or damaged file ends up here as well. Both
+// dimensions must be positive: an image without area can be neither drawn nor clicked.
+const IconRecord* SizedIcon(const SkinData& skin, int16_t index) {
     const IconRecord* r = skin.Icon(index);
-    return r ? r->Width : 0;
+    if (!r || r->Width <= 0 || r->Height <= 0) return nullptr;
+    return r;
 }
 
 int32_t RoundEven(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
 
-// Size of a skin icon; an icon whose file gave no size counts as nothing.
-int32_t IconW(const IconRecord* r) { return r && r->Width > 0 ? r->Width : 0; }
-int32_t IconH(const IconRecord* r) { return r && r->Height > 0 ? r->Height : 0; }
+// Size of an icon that SizedIcon returned; nullptr counts as nothing.
+int32_t IconW(const IconRecord* r) { return r ? r->Width : 0; }
+int32_t IconH(const IconRecord* r) { return r ? r->Height : 0; }
 
 }  // namespace
 
@@ -58,10 +63,11 @@
 
 // e is the inset from the slot's far end: the right picture plus the gap when tabs have borders,
 // otherwise the Line0 width. With Left 100, r 0, BarWidth 20, no adjustment, e 5 and an 8-pixel
-// icon, the button spans x 107..115.
+// icon, the button spans x 107..115. Without a usable icon there is no button: the result is false
+// and out keeps what it held. An unread size of -1 would otherwise turn the rectangle inside out.
 bool CloseButtonRect(const LayoutState& st, const FrameTabProperties& p, const SkinData& skin, int r,
                      LayoutRect& out) {
-    const IconRecord* icon = skin.Icon(skin.DeleteIcon);
+    const IconRecord* icon = SizedIcon(skin, skin.DeleteIcon);
     if (!icon) return false;
     const int32_t iw = icon->Width, ih = icon->Height;
     const int32_t e = p.TabBorder ? skin.Rects[RightPic0].Width + p.TabToTab : skin.Rects[Line0].Width;
@@ -81,12 +87,13 @@
     return true;
 }
 
-// Missing icons measure 0, so later buttons close up. For kTabRight on a horizontal bar with Left
+// Missing and unsized icons measure 0, so later buttons close up. For kTabRight on a horizontal bar with Left
 // 300, three 16-pixel icons and NavBtnXjust 4, x0 is 246: left arrow 246..262, right arrow
 // 262..278, then a 2-pixel gap and the menu at 280..296.
 NavStripRects ComputeNavStrip(const LayoutState& st, const FrameTabProperties& p, const SkinData& skin) {
     NavStripRects n;
-    const IconRecord* icons[3] = {skin.Icon(skin.LeftIcon), skin.Icon(skin.RightIcon), skin.Icon(skin.MenuIcon)};
+    const IconRecord* icons[3] = {SizedIcon(skin, skin.LeftIcon), SizedIcon(skin, skin.RightIcon),
+                                  SizedIcon(skin, skin.MenuIcon)};
     const int32_t LW = IconW(icons[0]), LH = IconH(icons[0]);
     const int32_t RW = IconW(icons[1]), RH = IconH(icons[1]);
     const int32_t MW = IconW(icons[2]), MH = IconH(icons[2]);
@@ -108,8 +115,8 @@
         n.Rect[kNavMenu].Set(x, y0 + LW + RW + 2, x + MW, y0 + LW + RW + 2 + MH);
         n.Direction[kNavLeft] = n.Direction[kNavRight] = 270;
     }
-    // Presence follows the icon record, not its size: an icon with no size read is present with an
-    // empty rectangle.
+    // An icon without a usable size is not present. Its empty rectangle would still hit one point,
+    // because hit tests include both edges.
     for (int i = 0; i < 3; ++i) n.Present[i] = icons[i] != nullptr;
     return n;
 }
@@ -140,8 +147,11 @@
     const bool horizontal = in.TabPos == kWindowTop || in.TabPos == kWindowBottom;
     const int32_t length = (horizontal ? in.W : in.H) - 2 * in.FrameDist;
     const int32_t adjust = horizontal ? in.NavBtnXjust : in.NavBtnYjust;
-    const int32_t strip = (IconWidth(skin, skin.MenuIcon) + 2 + 8) + IconWidth(skin, skin.LeftIcon) +
-                          IconWidth(skin, skin.RightIcon) + adjust;
+    // Measured as ComputeNavStrip measures them, so an unsized icon neither takes nor gives back
+    // room.
+    const int32_t icons = IconW(SizedIcon(skin, skin.LeftIcon)) + IconW(SizedIcon(skin, skin.RightIcon)) +
+                          IconW(SizedIcon(skin, skin.MenuIcon));
+    const int32_t strip = icons + 2 + 8 + adjust;
     const int32_t f = in.TabBarPos == kTabMiddle ? 2 : 1;
     const int32_t room = length - strip * f - 2 * skin.Rects[FLeftLine].Width;
     // A bar width of zero or less leaves no slot for any tab.
